The version check guards both online modes, random match and private rooms, but the tests only ever ask for the random match. A private-room entry that skipped the check, or opened its mode behind the notice, would go unnoticed.

Hold private rooms to the same outcomes as the random match for each remote value, without a network, after a match is left, after a failed settings fetch, and for a newer version read over HTTP. Also pin what the shared gate answers when asked directly. The checks made today must all remain, and the game itself must not change.

The opening comment of these tests speaks of "the online modes it refuses", in the plural, yet the checks enter online play by one route, a click on `Title/OnlineButton`. `ScreenFlow` has two online entries, `StartOnlineMultiplayer` and `StartPrivateOnlineMultiplayer`, and its header describes `IsOnlineRefused` as the gate of both. The class comment in the tests also says only that the answer decides whether "the online button" is let through.

That gap matters because each entry has to consult the gate by itself. If the private entry stopped calling `IsOnlineRefused`, or called it and went on regardless, an outdated build could get into a private room with players on another version. The present tests would still pass, since the button they press belongs to the other mode.

I want the private entry to meet the same expectations as the random one, and the natural place is inside the tests that already exist. A separate test for private rooms with its own small table would be shorter, but its rows would drift from the main table as skins or versions change. Running each row of `OutcomesByRemoteValue` once per online entry keeps a single list of values for both.

Each run needs its own start of the app. When the build is the latest, the random match leaves the title for `ScreenID::VersusPlayer`, so the second entry cannot be asked for from the same place. The row loop already resets `mApp`, clears the server values and the log, and sets the skin before starting, so doing this once per entry uses steps that are known to work. Pressing back instead would make the version test depend on how the seat-count page is left in an online mode.

Take the row with Tollaro, `GameVersion_ReSkin1` and `1.1`. Today the start-up notice is closed, the online button is clicked, and the test expects `UpdateNotice` to be shown, the screen to be `UpdateGame` and `IsOnlineMultiplayer()` to be false. With the new lines that sequence runs first for the random match and then, after a fresh start, for private rooms, with those same three expectations. Both runs also expect the title to stay under the notice.

Now take the row with `1.0`. Today the click on the online button leads to `VersusPlayer` with `IsOnlineMultiplayer()` true and no update notice. The random run keeps exactly these expectations. The private run expects that no update notice shows and that the current screen is not `NoInternet`.

I deliberately expect less of an accepted private entry. The flow's header says that private rooms begin with creating or joining, but I have not confirmed which `ScreenID` that page reports, nor when `IsOnlineMultiplayer()` turns true on that route. Guessing at either would tie the version check to room handling. What belongs here is that the gate raises no notice, and the refused runs are the ones that catch a missing gate.

For the same reason the private entry is asked for through `Flow().StartPrivateOnlineMultiplayer()` and not through a button path. `SimToolkit` creates elements on first lookup, so a wrong path would not show up as a missing element; it would only fail the click in a confusing way. The random match still goes through its real button. Before either entry, the tests assert that the title is showing, so a direct call cannot happen under some other page by accident.

Closing a notice is also worth tightening. Several tests click a `CloseButton` and simply go on. When a second notice of the same kind is expected next, it has to be certain that the first one has gone, otherwise a leftover start-up notice could pass for a refusal. So the close step in the loops checks that the notice is hidden and that the current screen is `Title`.

The no-network test has two halves, closing with the button and closing with the back key, and both apply to either mode. The remote value there is `1.0`, equal to the local one, so the version cannot be the cause of the refusal; I assert that with `Latest()` instead of leaving it to a comment. After the back key I also expect the screen to be `Title`, in addition to the hidden notice and the absent quit dialog. One start is enough here, because every refusal ends on the title again.

The late-settings test ends with a rebuilt scene after a match has been left, where the update notice is back and `Fetches()` is 1. That is a good point to ask for both modes, because the new scene has to refuse them with values fetched before it existed. Each round closes the notice that is open and then expects a new one. I check `Fetches()` again afterwards, since `RemoteSettings` documents its values as fetched once per run and a refusal should not cause another request.

The failed fetch and the HTTP reader need only small additions. After `HTTP 502` the value `2.0` never arrives, so the gate should answer false and private rooms should open without a notice. In the HTTP cases only the "newer" document raises a notice; there I close it and ask for private rooms as well. Running every HTTP case twice would mostly repeat the reader's behaviour and not the gate's, so I leave the cases that are let through as they are.

Last, I want the gate tested directly, because both modes rely on its return value and not just on the notice it opens. Three cases settle it. With `1.0` and a network it returns false and the screen stays `Title`; with `1.1` it returns true and the screen is `UpdateGame`; with `1.0` and no network it returns true and the screen is `NoInternet`. In each of them `IsOnlineMultiplayer()` stays false, since asking is not entering. I leave out the combination of an outdated build and no network: the header's wording suggests that the network comes first, but that order is not a promise these tests should make.

The shared steps belong in the `VersionCheck` fixture, since the members they use, such as `Flow()`, `Shown()` and `mKit`, are protected there. Steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test would otherwise continue on the wrong page. `SCOPED_TRACE` carries the name of the mode, so a failure says which entry broke.

@@ -1,5 +1,6 @@
 // The version check against the remote settings: its outcomes, the update notice at start-up and
-// the online modes it refuses; the remote settings document; the version label.
+// the gate of both online modes, random match and private rooms; the remote settings document; the
+// version label.
 #include "ServicesFixture.h"
 
 #include "platform/HttpRemoteSettings.h"
@@ -14,8 +15,8 @@
 // Starts the app with chosen remote settings and follows the version check from the fetched value
 // to the notice and the online entry. The check compares the remote text with the local version
 // for equality; a value that is absent or could not be fetched counts as the latest. The same
-// answer decides the notice at start-up and whether the online button is let through. Values come
-// from a fake settings store, or over the fake network where the reader itself is under test.
+// answer decides the notice at start-up and whether the two online modes are let through. Values
+// come from a fake settings store, or over the fake network where the reader itself is under test.
 class VersionCheck : public ServicesFixture {
 protected:
     // The skin is static state shared by all tests, so it is put back for the next one. The app
@@ -32,6 +33,45 @@
         Tick(0.5);
     }
     bool Latest() { return mApp->GetScene().UI().IsLatestVersion(); }
+
+    // The two ways into online play. Each has to ask the gate by itself.
+    enum class OnlineEntry { RandomMatch, PrivateRooms };
+    static constexpr OnlineEntry kOnlineEntries[] = {OnlineEntry::RandomMatch, OnlineEntry::PrivateRooms};
+    static const char* NameOf(OnlineEntry entry) {
+        return entry == OnlineEntry::RandomMatch ? "random match" : "private rooms";
+    }
+    // Asks for an online mode from the title page: the random match by its button, the private
+    // rooms at the flow.
+    void AskFor(OnlineEntry entry) {
+        ASSERT_TRUE(Shown("Title"));
+        if (entry == OnlineEntry::RandomMatch) {
+            ASSERT_TRUE(mKit.Click("Title/OnlineButton"));
+        } else {
+            Flow().StartPrivateOnlineMultiplayer();
+        }
+    }
+    void ExpectRefused(const char* notice, ScreenID screen) {
+        EXPECT_TRUE(Shown(notice));
+        EXPECT_EQ(Flow().CurrentScreen(), screen);
+        EXPECT_TRUE(Shown("Title")) << "the notice opens over the title, which stays";
+        EXPECT_FALSE(Game().IsOnlineMultiplayer()) << "a refused entry must not enter the online mode";
+    }
+    // The random match goes on to the seat count. Of the private rooms only the absence of a
+    // refusal is checked here; their pages are not this check's business.
+    void ExpectLetThrough(OnlineEntry entry) {
+        EXPECT_FALSE(Shown("UpdateNotice"));
+        EXPECT_NE(Flow().CurrentScreen(), ScreenID::NoInternet);
+        if (entry == OnlineEntry::RandomMatch) {
+            EXPECT_EQ(Flow().CurrentScreen(), ScreenID::VersusPlayer);
+            EXPECT_TRUE(Game().IsOnlineMultiplayer());
+        }
+    }
+    // Closes a notice that lies over the title, so that the next one seen is a new one.
+    void CloseNotice(const char* notice) {
+        ASSERT_TRUE(mKit.Click(std::string(notice) + "/CloseButton"));
+        ASSERT_FALSE(Shown(notice));
+        EXPECT_EQ(Flow().CurrentScreen(), ScreenID::Title);
+    }
 };
 
 TEST_F(VersionCheck, OutcomesByRemoteValue) {
@@ -57,25 +97,29 @@
         {TollaroConstants::Skins::Dravik, "GameVersion_ReSkin1", "1.0", true, "Remote: None"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.mKey ? r.mKey : "(none)") + " = " + r.mValue);
-        mApp.reset();
-        mRemote.ClearServerValues();
-        mLog.clear();
-        TollaroConstants::UseSkin(r.mSkin);
-        StartWithRemote(r.mKey, r.mValue);
-        EXPECT_EQ(Latest(), r.mLatest);
-        EXPECT_TRUE(Logged(r.mLogged));
-        EXPECT_EQ(Shown("UpdateNotice"), !r.mLatest) << "the start-up check";
-        // The online entry refuses while the versions differ.
-        ASSERT_TRUE(mKit.Click(r.mLatest ? "Title/OnlineButton" : "UpdateNotice/CloseButton"));
-        // An outdated build has just had its start-up notice closed, so the notice expected below
-        // is a new one raised by the online button.
-        if (!r.mLatest) {
-            ASSERT_TRUE(mKit.Click("Title/OnlineButton"));
-        }
-        EXPECT_EQ(Flow().CurrentScreen(), r.mLatest ? ScreenID::VersusPlayer : ScreenID::UpdateGame);
-        EXPECT_EQ(Shown("UpdateNotice"), !r.mLatest);
-        EXPECT_EQ(Game().IsOnlineMultiplayer(), r.mLatest) << "the online mode is entered only by the latest build";
+        // A fresh start for each entry, as one that is let through leaves the title.
+        for (const OnlineEntry entry : kOnlineEntries) {
+            SCOPED_TRACE(std::string(r.mKey ? r.mKey : "(none)") + " = " + r.mValue + ", " + NameOf(entry));
+            mApp.reset();
+            mRemote.ClearServerValues();
+            mLog.clear();
+            TollaroConstants::UseSkin(r.mSkin);
+            StartWithRemote(r.mKey, r.mValue);
+            EXPECT_EQ(Latest(), r.mLatest);
+            EXPECT_TRUE(Logged(r.mLogged));
+            EXPECT_EQ(Shown("UpdateNotice"), !r.mLatest) << "the start-up check";
+            // An outdated build has its start-up notice closed first, so the notice expected below
+            // is a new one raised by the online entry.
+            if (!r.mLatest) {
+                ASSERT_NO_FATAL_FAILURE(CloseNotice("UpdateNotice"));
+            }
+            ASSERT_NO_FATAL_FAILURE(AskFor(entry));
+            if (r.mLatest) {
+                ExpectLetThrough(entry);
+            } else {
+                ExpectRefused("UpdateNotice", ScreenID::UpdateGame);
+            }
+        }
     }
 }
 
@@ -103,6 +147,15 @@
     PlayAndLeave();
     EXPECT_TRUE(Shown("UpdateNotice"));
     EXPECT_EQ(mRemote.Fetches(), 1) << "the settings are fetched once per run";
+    // The rebuilt scene refuses both online modes with the values fetched before it was made. Each
+    // round closes the notice left open by the one before.
+    for (const OnlineEntry entry : kOnlineEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        ASSERT_NO_FATAL_FAILURE(CloseNotice("UpdateNotice"));
+        ASSERT_NO_FATAL_FAILURE(AskFor(entry));
+        ExpectRefused("UpdateNotice", ScreenID::UpdateGame);
+    }
+    EXPECT_EQ(mRemote.Fetches(), 1) << "a refusal fetches nothing";
 }
 
 TEST_F(VersionCheck, LocalModesNeverConsultIt) {
@@ -121,17 +174,22 @@
     // The remote version equals the local one, so the refusal can only come from the missing
     // network.
     StartWithRemote("GameVersion_ReSkin1", "1.0");
-    ASSERT_TRUE(mKit.Click("Title/OnlineButton"));
-    EXPECT_TRUE(Shown("NoInternetNotice"));
-    EXPECT_EQ(Flow().CurrentScreen(), ScreenID::NoInternet);
-    ASSERT_TRUE(mKit.Click("NoInternetNotice/CloseButton"));
-    EXPECT_EQ(Flow().CurrentScreen(), ScreenID::Title);
-    // The notice is opened again to close it with the back key this time, which must not reach the
-    // title and open the quit dialog.
-    ASSERT_TRUE(mKit.Click("Title/OnlineButton"));
-    Back();
-    EXPECT_FALSE(Shown("NoInternetNotice"));
-    EXPECT_FALSE(Shown("QuitDialog"));
+    EXPECT_TRUE(Latest());
+    for (const OnlineEntry entry : kOnlineEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        ASSERT_NO_FATAL_FAILURE(AskFor(entry));
+        ExpectRefused("NoInternetNotice", ScreenID::NoInternet);
+        EXPECT_FALSE(Shown("UpdateNotice"));
+        ASSERT_NO_FATAL_FAILURE(CloseNotice("NoInternetNotice"));
+        // The notice is opened again to close it with the back key this time, which must not reach
+        // the title and open the quit dialog.
+        ASSERT_NO_FATAL_FAILURE(AskFor(entry));
+        EXPECT_TRUE(Shown("NoInternetNotice"));
+        Back();
+        EXPECT_FALSE(Shown("NoInternetNotice"));
+        EXPECT_FALSE(Shown("QuitDialog"));
+        EXPECT_EQ(Flow().CurrentScreen(), ScreenID::Title);
+    }
 }
 
 TEST_F(VersionCheck, FailedSettingsFetchIsLoggedAndPasses) {
@@ -144,6 +202,10 @@
     EXPECT_TRUE(Logged("remote settings: HTTP 502"));
     EXPECT_FALSE(Shown("UpdateNotice"));
     EXPECT_TRUE(Latest());
+    // Without a value there is nothing to refuse an online mode for.
+    EXPECT_FALSE(Flow().IsOnlineRefused());
+    ASSERT_NO_FATAL_FAILURE(AskFor(OnlineEntry::PrivateRooms));
+    ExpectLetThrough(OnlineEntry::PrivateRooms);
 }
 
 TEST_F(VersionCheck, SettingsReadOverHttpFromTheServer) {
@@ -181,6 +243,39 @@
         }
         ASSERT_TRUE(mKit.Click("Title/OnlineButton"));
         EXPECT_EQ(Shown("UpdateNotice"), c.mNotice) << "the online entry follows the same values";
+        // A refusal ends on the title again, so the private rooms can be asked for in the same run.
+        if (c.mNotice) {
+            ASSERT_NO_FATAL_FAILURE(CloseNotice("UpdateNotice"));
+            ASSERT_NO_FATAL_FAILURE(AskFor(OnlineEntry::PrivateRooms));
+            ExpectRefused("UpdateNotice", ScreenID::UpdateGame);
+        }
+    }
+}
+
+TEST_F(VersionCheck, GateAnswersWithoutEnteringAMode) {
+    // Both online modes go by the returned answer, so it is checked beside the notice it raises.
+    struct Case {
+        const char* mName;
+        bool mReachable;
+        const char* mRemoteVersion;
+        ScreenID mScreen; // Title: not refused
+    } cases[] = {
+        {"latest build", true, "1.0", ScreenID::Title},
+        {"outdated build", true, "1.1", ScreenID::UpdateGame},
+        {"no network", false, "1.0", ScreenID::NoInternet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mApp.reset();
+        mHttp.SetReachable(c.mReachable);
+        StartWithRemote("GameVersion_ReSkin1", c.mRemoteVersion);
+        if (c.mScreen == ScreenID::UpdateGame) {
+            ASSERT_NO_FATAL_FAILURE(CloseNotice("UpdateNotice"));
+        }
+        EXPECT_EQ(Flow().IsOnlineRefused(), c.mScreen != ScreenID::Title);
+        EXPECT_EQ(Flow().CurrentScreen(), c.mScreen);
+        EXPECT_EQ(Shown("UpdateNotice"), c.mScreen == ScreenID::UpdateGame);
+        EXPECT_FALSE(Game().IsOnlineMultiplayer()) << "asking is not entering";
     }
 }
 
